The text armature fuzz target builds the registered armatures and plays their movements one at a time, but no event target is ever set and the movements are never played as a list. Movement and frame events carry names taken from the fuzzed file, so their delivery is untested here, as is the step from one listed movement to the next. For armatures that have movements, the target should receive and read these events, play the movements as a looping list, and keep playing after the event target is destroyed. The added work per armature must not grow with the movement count.

For each registered name, the present loop creates the armature, takes its animation, and calls playByIndex for each movement, followed by eight calls of update(0.1f). That covers building the bones and moving the tweens. It never calls setMovementEventCallFunc or setFrameEventCallFunc, so the animation has nobody to report to. MMArmatureAnimation queues events while a movement advances and delivers them after the tweens have moved, and without a target that path probably ends early. The names in those events come from the file, which is exactly the data this target exists to vary.

The second gap is the movement list. playWithIndexes keeps a list of movements, and the animation itself moves on to the next one when a movement completes. The present loop always chooses the next movement from outside, so a sequence in which a zero-length movement follows a looping one is never driven by the animation's own code. playWithIndexes takes the same kind of index as playByIndex, so the indexes the loop already uses can be collected and handed over.

I add a small MMObject subclass, EventTarget, with one handler per event type. Each handler copies the text it receives into a std::string member. Ignoring the arguments would be simpler, but then a stale name would pass through unnoticed, whereas copying it touches each character up to the terminator. Writing to a member also matters for the target's own lifetime: a call made on a destroyed EventTarget then touches freed memory, which the address sanitizer can report. The frame handler leaves the bone alone, because MMBone is only forward-declared by the animation header and the bone adds nothing to the text check. It accepts a null event name, since that argument is a plain pointer.

The animation does not retain its event target and is supposed to forget it when it is destroyed. To exercise that, I allocate one EventTarget per armature, release it while the looping list is still playing, and advance the armature again. A single object on the stack for the whole input would be shorter, but it would outlive the updates and leave this rule untested. Using the same object for both callbacks is deliberate too, because the animation then has to forget it in two places at once.

The cost per input needs care, because fuzz inputs run under a time bound. Playing the list for eight updates per movement would double the work for a file with many movements. I use a fixed 32 updates for the list and 8 more after the release, so the addition is 40 updates per armature whatever the count. An armature with two movements goes from 16 updates to 56, and one with 100 movements goes from 800 to 840.

At the normal speed scale, an update of 0.1 s is six data frames of 1/60 s, so the 32 list updates cover 192 frames. Two movements of 30 frames each can complete and wrap around within that, apart from any transition time. A single movement of 500 frames does not complete there, so such an input gains less from the list. That is acceptable, because short movements are cheap for the fuzzer to produce.

An armature without movements, or without animation data, has a movements value of 0 and is never updated today. I keep that by continuing before the EventTarget is made, so playWithIndexes never receives an empty list and nothing has to be released on that path. The individual plays keep their order and their eight updates, and the list comes after them, so inputs already in a corpus still go through the same calls first.

The check here is the run itself under the sanitizers. I do not abort when no event arrives, because a valid file may have no frame events or only long movements. A useful seed is a file with two short movements and a named frame event, which should reach both handlers; whether it does still has to be confirmed with a coverage build. The opening comment also has to describe the list and the events.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text armature readers: JSON exports when the
 // first byte is even, XML files when it is odd. An armature the reader
-// registers is built and its movements played in scripted steps.
+// registers is built and its movements played in scripted steps: one by one,
+// then as a looping list. The events they report go to a target that reads the
+// names and is destroyed while the list still plays.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,26 @@
 using namespace marmot;
 using namespace marmot::extension;
 
+namespace {
+
+// Copies the names the events carry: a name that is gone by the time it is
+// delivered, or a call on a destroyed target, is then a fault of this input.
+class EventTarget : public MMObject {
+public:
+    void onMovementEvent(MMArmature*, MovementEventType, const char* movementID) { read(movementID); }
+    void onFrameEvent(MMBone*, const char* frameEventName, int, int) { read(frameEventName); }
+
+private:
+    void read(const char* name)
+    {
+        if (name) m_lastName = name;
+    }
+
+    std::string m_lastName;
+};
+
+}  // namespace
+
 // The GL context is made before the first input: making it is a one-time
 // cost (seconds with the software renderer on a loaded machine) that must not
 // count against the first input's time bound.
@@ -25,6 +47,16 @@
 {
     marmot::fuzz::ensureGL();
     return 0;
+}
+
+// Updates of 0.1 s for one movement, and for the whole list: the latter is
+// fixed, so that a file with many movements does not take twice the time.
+static const int kMovementSteps = 8;
+static const int kListSteps = 32;
+
+static void advance(MMArmature* armature, int steps)
+{
+    for (int step = 0; step < steps; ++step) armature->update(0.1f);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +89,21 @@
         if (!armature) continue;
         MMArmatureAnimation* animation = armature->getAnimation();
         const int movements = animation->getAnimationData() ? animation->getAnimationData()->getMovementCount() : 0;
+        if (movements == 0) continue;
+        EventTarget* events = new EventTarget();
+        animation->setMovementEventCallFunc(events, movementEvent_selector(EventTarget::onMovementEvent));
+        animation->setFrameEventCallFunc(events, frameEvent_selector(EventTarget::onFrameEvent));
+        std::vector<int> list;
         for (int i = 0; i < movements; ++i) {
             animation->playByIndex(i);
-            for (int step = 0; step < 8; ++step) armature->update(0.1f);
+            advance(armature, kMovementSteps);
+            list.push_back(i);
         }
+        animation->playWithIndexes(list, -1, true);
+        advance(armature, kListSteps);
+        // The animation does not retain its target: it must forget it here.
+        events->release();
+        advance(armature, kMovementSteps);
     }
     // The armatures go first, then the file's data.
     MMPoolManager::sharedPoolManager()->pop();
